The byte layouts of MidiEvent, TrackHeader and CasmRecord are each spelled out twice, once in the ToBytes function and once in the FromBytes function. The two lists have to agree on the offset and width of every field, but only comments say so, and a slip in one of them still compiles and silently corrupts data that is read back. State each record's layout in one place that serves both directions. The images must stay byte for byte as they are, because saved project files depend on them, and short input must still return false and leave the record untouched.

Each of the three records has a pair of functions, and each pair holds the same knowledge twice. MidiEventToBytes says out.I32(0, event.Time), and MidiEventFromBytes says event.Time = in.I32(0). The offset, the width and the field are identical, and only the direction differs. The same pattern holds for TrackHeader and CasmRecord, whose readers list 27 and 26 assignments.

Nothing enforces the agreement. The comment at the top of the file says that the functions form pairs that must use the same offset and width, and the comment on TrackHeaderToBytes says that moving a field means changing TrackHeaderFromBytes in the same way. Both are instructions to a careful person, and a long column of similar lines is where care fails.

The failures would also be quiet. If h.ModelParam3 were read at 46 instead of 48, the code would compile, the function would return true, and ModelParam3 would receive the bytes of ModelParam2. A wrong width is just as quiet. With h.LengthTicks = in.I16(32), a stored length of 40000 would come back as -25536, because the 16-bit value is simply widened on assignment.

What I want is one list of fields per record that both directions run. The obstacle is the shape of ImageReader: its U8, I16 and I32 return a value, while the writer's calls take an offset and a field. If the reader's methods take a reference to the field and set it, then out.I32(0, h.FirstEvent) is a valid statement for both classes, and the list can be a function template over the image type.

The record type has to be a template parameter too. MidiEventToBytes receives a const MidiEvent&, while MidiEventFromBytes receives a mutable one. With template <class Image, class Event>, the second parameter deduces to const MidiEvent in the first case and to MidiEvent in the second, so I need neither a const_cast nor a second overload. The reader's methods stay const, so the local const ImageReader in each FromBytes function can remain const.

Taking the field by reference brings a useful check. An std::int16_t& cannot bind to the std::int32_t field LengthTicks, and an std::int32_t& cannot bind to an std::int16_t field such as Volume. A width that does not match the declared field therefore stops compiling as soon as the reading direction instantiates the list. Since both directions use that list, the check protects the written image as well.

I considered a constexpr table of offsets and member pointers. It would need a variant or a tuple for the three field types, and the spare bytes are array elements such as h.Spare1[0], which a member pointer cannot name directly. Named offset constants would be another option, but they would still leave two lists and two places to choose a width. A memcpy would tie the image to padding and byte order, which the comment at the top of the file rules out, and it makes no sense for CasmRecord with its std::string name.

The existing writer calls already have the right form, so they can serve as the shared list unchanged. That keeps the offsets exactly where they are, which matters more than a new parameter name. The parameter therefore stays out, and in the reading direction it is an ImageReader that sets the field. Since that reads a little oddly at first, the first list gets a comment explaining it.

Here is one event as an example: Time 768, LengthLow 96, LengthHigh 0, Status 0x90, Data1 60, Data2 100 and Spare 0. MidiEventToBytes gives 00 03 00 00 60 00 00 00 90 3C 64 00 today. Under the shared list the same calls with the same offsets run on the same writer, so the image is identical. Reading it back sets Time to 768 from offset 0 and LengthLow to 96 from offset 4, both before and after.

Negative values deserve a look, because -1 marks an unset field in the headers. Bytes FF FF at offset 16 give h.Volume = -1 today through the cast to std::int16_t in I16. The new I16 makes the same cast and assigns the result to v, so Volume is still -1. The comment about the narrowing stays next to that cast.

The length checks stay where they are, in front of the reader. A TrackHeaderFromBytes call with 51 bytes returns false before any field is set, and a call with 60 bytes reads the first 52 and ignores the rest. I keep the checks in the public functions and out of the field lists, because ImageReader checks nothing itself and the writer has no input to check.

CasmRecord has one special case: bytes 4 to 7 hold no field, and ChannelName is not part of the image. The present reader skips from r.Spare3 at offset 3 to r.SourceRoot at offset 8, and the shared list does not mention ChannelName either. The name in the destination therefore survives a read as it does now, and the comments about it on both public functions remain true.

The public signatures do not change, so callers have nothing to adapt. The field lists go into unnamed namespaces just above the functions that use them, because no other file needs them. The two comments that tell the reader to keep pairs in step become false and have to be rewritten to say where the layout now lives.

One list has a cost that tests should cover. A wrong offset would now be wrong in both directions, so a pure round trip would still succeed while old project files were misread. The song-to-style tests compare the images of read and saved records, which cannot notice such a shift. A test should therefore pin literal bytes: the event image above, FF FF at offset 16 for a Volume of -1, and FF FF FF 00 at offset 28 for a ChordMuteLow of 0x00FFFFFF. It should also pin that an input one byte short returns false and leaves the record alone, and that a CasmRecord keeps its ChannelName after a read.

@@ -2,9 +2,10 @@
  * Sets start values for the track, parameter and CASM records and converts events, track headers
  * and CASM records to and from fixed little-endian byte images. Each image is written and read
  * field by field at constant offsets, so it depends neither on the compiler's padding nor on the
- * machine's byte order. The ToBytes and FromBytes functions form pairs that must use the same
- * offset and width for a field. Readers check the length once at the start, because ImageReader
- * itself checks nothing.
+ * machine's byte order. Each record has one Fields function, which names the offset and width of
+ * its fields once; the ToBytes and FromBytes functions both run it, so they cannot disagree about
+ * the layout. Readers check the length once at the start, because ImageReader itself checks
+ * nothing.
  */
 #include "state/records.h"
 
@@ -36,13 +37,16 @@
 
 // Holds a view, not a copy, so the bytes must outlive the reader. The caller has to make sure the
 // image is long enough.
+// The calls have the same form as those of ImageWriter, so one list of fields serves both. The
+// writer takes the field by value; here it is a reference that is set from the image, and a field
+// whose type does not have the width of the call does not compile.
 class ImageReader {
 public:
     explicit ImageReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t U8(std::size_t at) const { return bytes_[at]; }
+    void U8(std::size_t at, std::uint8_t& v) const { v = bytes_[at]; }
     // The narrowing brings the sign back: bytes FF FF give 0xFFFF, which becomes -1.
-    std::int16_t I16(std::size_t at) const { return static_cast<std::int16_t>(Get(at, 2)); }
-    std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(Get(at, 4)); }
+    void I16(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(Get(at, 2)); }
+    void I32(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(Get(at, 4)); }
 
 private:
     std::uint32_t Get(std::size_t at, std::size_t n) const {
@@ -83,10 +87,14 @@
     header.ModelParam3 = -1;
 }
 
+namespace {
+
 // The fields fill bytes 0 to 11 without a gap. The length travels as two separate 16-bit halves,
 // and Spare is kept so that an event survives the round trip unchanged.
-std::array<std::uint8_t, kMidiEventBytes> MidiEventToBytes(const MidiEvent& event) {
-    ImageWriter<kMidiEventBytes> out;
+// In this and the other Fields functions, out is handed each field in turn: an ImageWriter stores
+// it in the image, an ImageReader sets it from the image.
+template <class Image, class Event>
+void MidiEventFields(Image& out, Event& event) {
     out.I32(0, event.Time);
     out.I16(4, event.LengthLow);
     out.I16(6, event.LengthHigh);
@@ -94,6 +102,13 @@
     out.U8(9, event.Data1);
     out.U8(10, event.Data2);
     out.U8(11, event.Spare);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kMidiEventBytes> MidiEventToBytes(const MidiEvent& event) {
+    ImageWriter<kMidiEventBytes> out;
+    MidiEventFields(out, event);
     return out.bytes;
 }
 
@@ -102,20 +117,16 @@
 bool MidiEventFromBytes(std::span<const std::uint8_t> bytes, MidiEvent& event) {
     if (bytes.size() < kMidiEventBytes) return false;
     const ImageReader in(bytes);
-    event.Time = in.I32(0);
-    event.LengthLow = in.I16(4);
-    event.LengthHigh = in.I16(6);
-    event.Status = in.U8(8);
-    event.Data1 = in.U8(9);
-    event.Data2 = in.U8(10);
-    event.Spare = in.U8(11);
+    MidiEventFields(in, event);
     return true;
 }
 
+namespace {
+
 // Bytes 0 to 51 are all covered, the spare ones too, so reading the image back gives an equal
-// header. Moving a field means changing TrackHeaderFromBytes in the same way.
-std::array<std::uint8_t, kTrackHeaderBytes> TrackHeaderToBytes(const TrackHeader& h) {
-    ImageWriter<kTrackHeaderBytes> out;
+// header. The offsets are a file format: moving a field makes saved headers unreadable.
+template <class Image, class Header>
+void TrackHeaderFields(Image& out, Header& h) {
     out.I32(0, h.FirstEvent);
     out.I32(4, h.EventCount);
     out.U8(8, h.TrackType);
@@ -143,6 +154,13 @@
     out.I16(48, h.ModelParam3);
     out.U8(50, h.Spare4[0]);
     out.U8(51, h.Spare4[1]);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kTrackHeaderBytes> TrackHeaderToBytes(const TrackHeader& h) {
+    ImageWriter<kTrackHeaderBytes> out;
+    TrackHeaderFields(out, h);
     return out.bytes;
 }
 
@@ -150,33 +168,7 @@
     // Checked before the first field, so a failed read never leaves a half-filled header.
     if (bytes.size() < kTrackHeaderBytes) return false;
     const ImageReader in(bytes);
-    h.FirstEvent = in.I32(0);
-    h.EventCount = in.I32(4);
-    h.TrackType = in.U8(8);
-    h.SongChannel = in.U8(9);
-    h.Spare1[0] = in.U8(10);
-    h.Spare1[1] = in.U8(11);
-    h.Sound = in.I32(12);
-    h.Volume = in.I16(16);
-    h.Expression = in.I16(18);
-    h.Pan = in.I16(20);
-    h.Resonance = in.I16(22);
-    h.Brightness = in.I16(24);
-    h.Chorus = in.I16(26);
-    h.Reverb = in.I16(28);
-    h.Spare2[0] = in.U8(30);
-    h.Spare2[1] = in.U8(31);
-    h.LengthTicks = in.I32(32);
-    h.LengthBars = in.I16(36);
-    h.ModelParam = in.U8(38);
-    h.Spare3 = in.U8(39);
-    h.BankSelectMsb = in.I16(40);
-    h.BankSelectLsb = in.I16(42);
-    h.ModelParam1 = in.I16(44);
-    h.ModelParam2 = in.I16(46);
-    h.ModelParam3 = in.I16(48);
-    h.Spare4[0] = in.U8(50);
-    h.Spare4[1] = in.U8(51);
+    TrackHeaderFields(in, h);
     return true;
 }
 
@@ -247,10 +239,11 @@
     destination.KeyMute = source.KeyMute;
 }
 
-// ChannelName is not part of the image, so a caller that needs the name has to store it
-// separately.
-std::array<std::uint8_t, kCasmRecordBytes> CasmRecordToBytes(const CasmRecord& r) {
-    ImageWriter<kCasmRecordBytes> out;
+namespace {
+
+// Covers bytes 0 to 39 except 4 to 7, which belong to no field.
+template <class Image, class Record>
+void CasmRecordFields(Image& out, Record& r) {
     out.U8(0, r.SourceChord);
     out.U8(1, r.SourceChannel);
     out.U8(2, r.DestChannel);
@@ -278,6 +271,15 @@
     out.I16(36, r.CtabFound);
     out.U8(38, r.Spare38[0]);
     out.U8(39, r.Spare38[1]);
+}
+
+}  // namespace
+
+// ChannelName is not part of the image, so a caller that needs the name has to store it
+// separately.
+std::array<std::uint8_t, kCasmRecordBytes> CasmRecordToBytes(const CasmRecord& r) {
+    ImageWriter<kCasmRecordBytes> out;
+    CasmRecordFields(out, r);
     return out.bytes;
 }
 
@@ -286,32 +288,7 @@
 bool CasmRecordFromBytes(std::span<const std::uint8_t> bytes, CasmRecord& r) {
     if (bytes.size() < kCasmRecordBytes) return false;
     const ImageReader in(bytes);
-    r.SourceChord = in.U8(0);
-    r.SourceChannel = in.U8(1);
-    r.DestChannel = in.U8(2);
-    r.Spare3 = in.U8(3);
-    r.SourceRoot = in.U8(8);
-    r.NoteLowLimit = in.U8(9);
-    r.NoteHighLimit = in.U8(10);
-    r.HighKey = in.U8(11);
-    r.NTT = in.U8(12);
-    r.NTR = in.U8(13);
-    r.RTR = in.U8(14);
-    r.Spare15 = in.U8(15);
-    r.PlaysMajor = in.I16(16);
-    r.PlaysMinor = in.I16(18);
-    r.PlaysSeventh = in.I16(20);
-    r.HasNotes = in.I16(22);
-    r.KeyMute = in.I16(24);
-    r.ChordMuteHigh = in.I16(26);
-    r.ChordMuteLow = in.I32(28);
-    r.CtabByte18 = in.U8(32);
-    r.Flag = in.U8(33);
-    r.CtabByte34 = in.U8(34);
-    r.Spare35 = in.U8(35);
-    r.CtabFound = in.I16(36);
-    r.Spare38[0] = in.U8(38);
-    r.Spare38[1] = in.U8(39);
+    CasmRecordFields(in, r);
     return true;
 }
 
